The reference pages hold positions into lists: the chosen runway, the chosen SID or STAR menu entry, the chosen approach, and the database index of an accepted airport. Each of these four lookups spells out its own range test, some as a rejection and some as an acceptance. The approach data drawing then indexes the finals again, trusting a test made in another function. A slip in one bound would be easy to miss. State the range rule for these lookups once, and let the approach drawing work without that unwritten agreement. What the pages show and accept must stay the same.

Four lookups here turn a stored position into an element of a vector, and each writes its own bounds test. chosenRunway and chosenMenuEntry reject a position that is below 0 or at least size(), and so does receiveReferenceAirport for leg.dbIndex. runApproachPage has the same rule turned round: it accepts procedurePosition when it is at least 0 and below the size of the runway's finals. The rule is identical in all four, but a reader has to check two opposite forms, each with its own static_cast, to be sure of that.

The approach page has a further weakness. runApproachPage tests the position, throws the element away and calls drawApproachData, which indexes approaches.finals again with the same procedurePosition. Only a comment tells the reader that the caller has already checked the range. If someone later calls drawApproachData from another place, or loosens the condition in runApproachPage, nothing in the function's signature shows that an out-of-range read is possible.

I want one small function template, elementAt, that takes a list and a position and returns a pointer to the element, or null when the position is negative or past the end. A null pointer is already how chosenRunway and chosenMenuEntry report a missing element, so the callers of those two keep working as they are. It has to be a template because the lists hold Runway, MenuEntry, FinalApproach and Airport. Taking List& and returning auto* also carries constness through: chosenRunway still hands out a mutable Runway*, while the const menu reference in chosenMenuEntry gives a const MenuEntry*.

A narrower alternative is a predicate that only answers whether a position is inside a list. That would unify the comparison, but every place would still index separately after asking, and drawApproachData would still depend on a test made elsewhere. Using at() does not fit either, because a stale position is an ordinary case that leads back to the approach list or to no runway, not an exception. Returning the element itself joins the test and the access. drawApproachData can then take the FinalApproach as a reference, and its comment about the earlier check is no longer needed.

The conditions around the range tests must survive. chosenRunway still has to return null while runwayChosen is false, even if runwayPosition happens to be valid. On NAV/APPR the data may appear only in the kSummary stage, because stepping back with R2 clears procedureChosen and can leave procedurePosition pointing at a real approach. I therefore keep the stage test and the null test on runway in front of the lookup. In receiveReferenceAirport I check the page state and the waypoint kind first, since dbIndex refers to the airports table only for an airport leg, and the state is reset only once the record is known to exist.

Take a copied airport with two runways and runwayChosen true. With runwayPosition 1, the present test finds 1 below the size 2 and returns the address of the second runway; elementAt returns the same address. With runwayPosition 2, the present code sees that 2 >= 2 and returns null, and the new code finds 2 < 2 false and also returns null. With -1, both stop at the sign test, before the value is converted to size_t.

The approach page behaves the same way. If the runway has three finals and procedurePosition is 3 in the kSummary stage, the present condition fails and the function goes on to the approach list; in the new code the approach pointer is null and the same path is taken. With procedurePosition 0, the title and the data of the first final are drawn in both cases.

The public functions keep their signatures, so the identifier page's call to receiveReferenceAirport is unaffected. Tests should pin down the edges: the last valid index and the first one past it for an airport leg, a dbIndex of -1, and a navaid leg whose index would fit the airports table. The rejected legs must leave the page's existing airport and choices untouched. For NAV/APPR, a test should check that R2 on the approach data brings back the approach list although the stored position is still in range.

@@ -62,21 +62,25 @@
     return kSummary;
 }
 
+// The element at a stored position; null when the position is negative or past the end of the
+// list. The pointer is const when the list is.
+template <typename List>
+auto* elementAt(List& list, int position) {
+    const bool inside = position >= 0 && static_cast<size_t>(position) < list.size();
+    return inside ? &list[static_cast<size_t>(position)] : nullptr;
+}
+
 // Null unless a runway is chosen and its position still lies inside the copied airport's runway
 // table.
 Runway* chosenRunway(ReferencePageState& st) {
-    if (!st.runwayChosen || st.runwayPosition < 0 ||
-        static_cast<size_t>(st.runwayPosition) >= st.airport.runways.size())
-        return nullptr;
-    return &st.airport.runways[static_cast<size_t>(st.runwayPosition)];
+    return st.runwayChosen ? elementAt(st.airport.runways, st.runwayPosition) : nullptr;
 }
 
 // The SID menu on NAV/SID, the STAR menu otherwise; null when the stored position falls outside
 // that menu.
 const MenuEntry* chosenMenuEntry(const ReferencePageState& st, int page) {
     const std::vector<MenuEntry>& menu = page == kDataNavSid ? st.lists.sidMenu : st.lists.starMenu;
-    if (st.procedurePosition < 0 || static_cast<size_t>(st.procedurePosition) >= menu.size()) return nullptr;
-    return &menu[static_cast<size_t>(st.procedurePosition)];
+    return elementAt(menu, st.procedurePosition);
 }
 
 // Steps back to the runway list: runway, procedure and transition go, the airport copy and its
@@ -341,9 +345,8 @@
 
 // --- NAV/APPR ---
 
-void drawApproachData(ReferencePageState& st, const Runway& runway) {
-    // procedurePosition indexes the runway's finals; runApproachPage has checked it is in range.
-    const FinalApproach& a = runway.approaches.finals[static_cast<size_t>(st.procedurePosition)];
+// `a` is the chosen one of the runway's finals.
+void drawApproachData(const ReferencePageState& st, const Runway& runway, const FinalApproach& a) {
     drawTextAt(0, 1, colourWhite, fontMed, alignLeft, "APPROACH");
     drawTextAt(0, 2, colourGreen, fontLarge, alignLeft, "%s %s %s", st.airport.ident.c_str(),
                a.typeText.c_str(), runway.ident.c_str());
@@ -368,10 +371,12 @@
     Runway* runway = chosenRunway(st);
     // The data shows only while the stored approach is still among the runway's finals; otherwise
     // the approach list below is shown again.
-    if (stage == kSummary && runway != nullptr && st.procedurePosition >= 0 &&
-        static_cast<size_t>(st.procedurePosition) < runway->approaches.finals.size()) {
+    const FinalApproach* approach = stage == kSummary && runway != nullptr
+                                        ? elementAt(runway->approaches.finals, st.procedurePosition)
+                                        : nullptr;
+    if (approach != nullptr) {
         drawTitle(title, 0, 0);
-        drawApproachData(st, *runway);
+        drawApproachData(st, *runway, *approach);
         return;
     }
     drawTextAt(17, 1, colourWhite, fontMed, alignLeft, "AIRPORT");
@@ -490,12 +495,11 @@
     // The airport goes to whichever reference page is current; on other DATA/NAV pages, or for a
     // leg that is not an airport inside the table, nothing changes.
     ReferencePageState* st = stateOf(pagesState().data.dataNavPage);
-    const NavDatabase& db = navDbState().database;
-    if (st == nullptr || leg.waypointKind != WaypointKind::Airport || leg.dbIndex < 0 ||
-        static_cast<size_t>(leg.dbIndex) >= db.airports.size())
-        return;
+    if (st == nullptr || leg.waypointKind != WaypointKind::Airport) return;
+    const Airport* record = elementAt(navDbState().database.airports, leg.dbIndex);
+    if (record == nullptr) return;
     *st = ReferencePageState{};
-    st->airport = db.airports[static_cast<size_t>(leg.dbIndex)];
+    st->airport = *record;
     st->airport.dbIndex = leg.dbIndex;
     st->airportChosen = true;
     st->airportField.text = st->airport.ident;
